The function that connects the console to the script host is one flat run of assignments. Program settings, script runs and terminal hooks follow each other with no visible grouping, far from the small adapters some of them use. The comment describing the whole arrangement sits directly on the debug break function, as if it belonged to that alone.

Please reorganise this so that related connections are set up together, next to their adapters, and the top-level function reads as a short outline. Nothing may change for callers: same entry point, same connections, same order, same results.

`hostInstallSeams` is where the console's function pointers get their host implementations. Today it is a single body of more than twenty assignments with calls to other installers in between. Some right-hand sides are host functions used directly, such as `hostServerMode` or `hostGetMacroPath`. Others are adapters from the anonymous namespace, such as `swapDebugBreakMode`, `pcodeMode` and `runModule`, and two of the last three are lambdas written on the spot.

That makes it awkward to work with. If I want to know what `hostPcodeMode` does, I find the assignment in the public function, and then I search upwards for a one-line adapter that sits beside the debug break code, although its assignment heads the run and compile seams. Adding a seam raises the same question, because nothing in the body says where the new line belongs.

The leading comment has a related problem. It describes the whole arrangement, including the process-wide nature of the seams, but it stands directly above `swapDebugBreakMode`. Its last sentence really is about that function, so two different subjects are mixed in one block. I want the general part to stand alone and the debug break remark to stay with the code it explains.

The present order already falls into natural runs. First come the program's own seams, from `appServerMode` to `hostSetDebugBreakMode`. After `toolsInstallSeams` come the script seams, from `hostPcodeMode` to `ktlCallProc`. After the channel, add-in and `ktexts` calls come the terminal ones: the two version-control hooks and `hostTermSetEnv`. So I give each run its own function in the anonymous namespace: `installConsoleSeams`, `installScriptSeams` and `installTerminalSeams`. The public function then calls these three with the other parts' installers between them, at the points where they stand now.

I considered a table of seams walked by a loop, but the pointers have many different signatures. A table would need casts or type erasure, and the compiler would no longer check each assignment against its target. Plain assignments keep that check. Putting only section comments into the existing body would be smaller, but the adapters would still be far from the place where they are used.

I also considered splitting the script group into runs on one side and procedure and array calls on the other. The record browser needs both: it runs a macro file and then calls procedures in it. One group of twelve assignments is still easy to read, so I keep them together. `pcodeMode` moves down beside `runModule`, since its seam is installed with the run and compile seams.

Order is the point I have to be most careful about. `toolsInstallSeams`, `hostInstallChannels`, `hostInstallAddins` and `ktextsRegister` have effects of their own, and some of them set further seams. I could argue that they do not overlap with the ones assigned here, but that would have to be checked in each of them. Keeping the sequence exactly as it is avoids the question: if two installers did touch the same pointer, the last writer would be the same as before.

Construction time matters too, because the constructor of `TKTLMainHost` calls `hostInstallSeams`. The group functions must therefore not call `mainHost()` while they install, since that would ask for the host object while it is still being built. They only store the addresses of `swapDebugBreakMode` and `pcodeMode`, and those adapters look the host up when the console calls them later. This is how it works now, and the regrouping keeps it so.

A concrete case is the debug break switch. Suppose `debugBreakMode` is 0 and the console calls `hostSetDebugBreakMode(1)`. The pointer leads to `swapDebugBreakMode`, which answers 0 and leaves 1 in the host; a following call with 0 answers 1 and restores the old state. After the regrouping the pointer holds the same function, so both answers are the same.

The terminal setting is another. `hostTermSetEnv("A=1")` calls `termSetVar` with the whole text as the name and a null value, which is documented to send the name alone. The lambda moves into `installTerminalSeams` unchanged together with its comment, so the text sent is still "A=1". `vcsAsyncAttach` also keeps its lambda, because `vcsAsyncAttachTable` answers a `bool` and the seam's type is a function returning nothing.

Repeated installation needs to keep working, since the tools application tests call `hostInstallSeams` in their set-up. Each group assigns unconditionally and keeps no state, so a second call overwrites the pointers with the same values. I deliberately add no "already installed" flag, because it would stop a test that replaced a pointer from getting the host's version back. The three group functions have internal linkage, so no header has to change.

No new behaviour needs a test, but a good check of this work is that every pointer is still set. A test could replace one seam from each group, for example `hostMacroPath`, `hostPcodeMode` and `hostTermSetEnv`, call `hostInstallSeams` and confirm that each leads to the host again. That would catch a group function that is written but never called, although the compiler would probably warn about an unused function in the anonymous namespace as well.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Joins the console's function-pointer seams to the script host. hostInstallSeams does the
-// assignments, some straight to host functions and some to the small adapters here, which turn
-// plain paths and untyped pointers into the entry, run record and error list the host takes. The
-// seams are process-wide, so a second install overwrites the first. Swapping the debug break mode
-// answers the previous value, which lets a caller put it back.
+// Joins the console's function-pointer seams to the script host. The seams come in groups, each
+// with its install function below the small adapters it uses, which turn plain paths and untyped
+// pointers into the entry, run record and error list the host takes. The seams are process-wide,
+// so a second install overwrites the first.
+
+// The program's own seams. Swapping the debug break mode answers the previous value, which lets a
+// caller put it back.
 int swapDebugBreakMode(int value) {
   TKTLMainHost& h = mainHost();
   const int before = h.debugBreakMode;
   h.debugBreakMode = value;
   return before;
 }
-int pcodeMode() { return mainHost().pcodeMode; }
+
+void installConsoleSeams() {
+  appServerMode = hostServerMode;
+  ktlSetTimerService(notifyTimerService());
+  hostTermAttached = termAttached;
+  hostPublishScreenApi = hostFillExtSlots;
+  hostSiteWord = hostGetSiteWord;
+  hostMacroPath = hostGetMacroPath;
+  hostFindMacro = hostFindMacroFile;
+  hostSetDebugBreakMode = swapDebugBreakMode;
+}
 
 // The record browser's run: the output beside the script as its ".txt"
 // file, the loaded callback as the entry.
@@ -52,6 +64,8 @@
                             nullptr, flags);
 }
 
+int pcodeMode() { return mainHost().pcodeMode; }
+
 int runModule(const char* module, const char* output, int runFlag, void* errors) {
   HostRunRecord run;
   // The run gets a null instance name, and the cache is used only when hostIsInstanceActive
@@ -71,18 +85,8 @@
   return reinterpret_cast<int32_t*>(hostInstanceRunRecord(instance));
 }
 
-}  // namespace
-
-void hostInstallSeams() {
-  appServerMode = hostServerMode;
-  ktlSetTimerService(notifyTimerService());
-  hostTermAttached = termAttached;
-  hostPublishScreenApi = hostFillExtSlots;
-  hostSiteWord = hostGetSiteWord;
-  hostMacroPath = hostGetMacroPath;
-  hostFindMacro = hostFindMacroFile;
-  hostSetDebugBreakMode = swapDebugBreakMode;
-  toolsInstallSeams();
+// Compiling and running scripts, and the calls the editor and the record browser make into them.
+void installScriptSeams() {
   hostPcodeMode = pcodeMode;
   hostDoneCache = hostDoneCacheNow;
   hostRunMacroFile = runMacroFile;
@@ -95,12 +99,25 @@
   ktlArrayNew = hostScriptArrayNew;
   ktlArraySet = hostScriptArraySet;
   ktlCallProc = hostScriptCallProc;
-  hostInstallChannels();
-  hostInstallAddins();
-  ktextsRegister();
+}
+
+// The remote terminal's version-control table and environment.
+void installTerminalSeams() {
   vcsAsyncAttach = [] { vcsAsyncAttachTable(); };
   vcsAsyncDetach = vcsAsyncDetachTable;
   // The whole text goes in as the name with a null value, so termSetVar sends it unchanged: "A=1"
   // here gives the same text as name "A" with value "1".
   hostTermSetEnv = [](const char* text) { termSetVar(text, nullptr); };
 }
+
+}  // namespace
+
+void hostInstallSeams() {
+  installConsoleSeams();
+  toolsInstallSeams();
+  installScriptSeams();
+  hostInstallChannels();
+  hostInstallAddins();
+  ktextsRegister();
+  installTerminalSeams();
+}
